The header comment of the Fluent peer test says that isolation marks are compared apart, but nothing in the file compares them. Our text loses its marks before every comparison with the reference, so a mark that is missing, misplaced or surplus goes unnoticed, and misplaced marks can reorder a sentence around inserted right-to-left text. Please have the file check where our marks stand for inserted values, for message and term references and for string literals. The text and number comparisons should also confirm that a bundle with isolation switched off gives the same text without marks.

format_ours passes the result of bundle.format_pattern straight into strip_isolation_marks, so U+2068 and U+2069 are gone before any test sees the text. That suits the comparison with the reference, because the header comment says that the two sides disagree by design: the reference isolates every placeable, while ours leaves out message and term references and string literals. The same comment says that the marks are compared apart. Since the only text format_ours returns is already stripped, no caller of it can do that.

Take the source "m = Hello, { $name }!" with name set to Ada. By the rule in bundle.hpp the bundle produces "Hello, ", U+2068, "Ada", U+2069 and "!", and format_ours returns "Hello, Ada!". If the bundle stopped writing marks, or put them around the whole sentence, format_ours would still return "Hello, Ada!" and the comparison would pass. With the marks kept, the first form is the only one that matches a text written out with its two marks, so both faults would show up.

The expected texts have to be written down in the test. Asking the reference for them does not work, because it has no notion of our exceptions: for a sentence that contains a message reference, its marks are different from ours on purpose. Translating its answer into our rule would mean writing the rule a second time inside the test. A short table of sources and literal texts is easier to read, and it does not depend on node at all.

format_ours should stay the one place that builds a bundle, equips it and converts the arguments, so I give it a parameter instead of writing a second function beside it. Two booleans, one for stripping and one for isolating, would allow a combination that makes no sense, and they would be hard to read at the call. A small enum with three values, Stripped, Kept and Off, names exactly the three useful modes. Stripped is the default, so a call that passes only the case gets the same text as before.

Off calls Bundle::set_use_isolating(false), which the header already declares. It gives a second, cheap check inside compare_formatting: the text from a bundle that never isolates must equal the stripped text from one that does. For the Ada example both are "Hello, Ada!". If the switch were ignored, the Off text would still carry U+2068 and U+2069 and the check would fail. It belongs after the comparison with the reference, past the line that skips a case without text, so it has a text to work with whenever it runs. It compares our two texts exactly, even for numbers, because both come from the same locale data and normalize_spaces has nothing to even out.

The table follows the rule stated in bundle.hpp: a placeable gets marks when it shares its pattern with other elements, unless it is a message reference, a term reference or a string literal. So I want a value inside a sentence, a number beside text, two values next to each other, a value alone in its pattern, and one case for each of the three exceptions. The two adjacent values matter because there is no plain text between them, yet each must have its own pair of marks. A value alone must have none.

One more case is less obvious. With "a = by { $x }" and "m = Made { a }", the reference to a gets no marks, but $x shares the pattern of a with the text "by ", so it keeps its own. The expected text is "Made by " followed by X between the two marks. This pins down that the exception covers only the reference itself and does not switch isolation off for everything below it.

I leave out placeholders for missing variables and functions, because the header does not say explicitly how the marks treat a failed part, and the table should hold only what the stated rule settles. The comment at the top of the file needs a small correction too, so that it says the marks are checked against texts written in this file. Only the test changes; the bundle and its default of isolating stay as they are.

@@ -1,9 +1,10 @@
 // The Fluent parser and resolver against the reference implementation: the
 // same sources and arguments go through both and the results must agree.
-// Isolation marks are compared apart (the reference isolates every
-// placeable, ours leaves out message and term references and string
-// literals, as fluent-rs does), and numbers are compared apart from text
-// because the two sides carry different versions of the locale data.
+// Isolation marks are compared apart, with texts written in this file (the
+// reference isolates every placeable, ours leaves out message and term
+// references and string literals, as fluent-rs does), and numbers are
+// compared apart from text because the two sides carry different versions
+// of the locale data.
 // Left out on purpose, where the two differ by design: a missing attribute
 // reference (ours names the attribute, "{msg.attr}"), NUMBER's "type",
 // "style" and "useGrouping" texts (the reference lets catalogs set none of
@@ -74,12 +75,17 @@
     std::vector<std::string> errors;
 };
 
+// What becomes of the isolation marks in our text: removed after formatting, left where the bundle
+// puts them, or never written because the bundle does not isolate.
+enum class Marks { Stripped, Kept, Off };
+
 // Builds a fresh bundle per case, so cases cannot see each other's messages. Gives nothing when
 // the message, its value or the wanted attribute does not exist, which compare_formatting sets
 // against a null text from the reference.
-std::optional<Formatted> format_ours(const FormatCase& c) {
+std::optional<Formatted> format_ours(const FormatCase& c, Marks marks = Marks::Stripped) {
     fluent::Bundle bundle(c.locale);
     equip_bundle(bundle);
+    if (marks == Marks::Off) bundle.set_use_isolating(false);
     bundle.add_resource(fluent::parse(c.source).first);
     const auto* message = bundle.message(c.id);
     if (!message) return std::nullopt;
@@ -101,7 +107,8 @@
         else args[name] = value.get<std::string>();
     }
     Formatted formatted;
-    formatted.text = strip_isolation_marks(bundle.format_pattern(*pattern, &args, formatted.errors));
+    formatted.text = bundle.format_pattern(*pattern, &args, formatted.errors);
+    if (marks == Marks::Stripped) formatted.text = strip_isolation_marks(formatted.text);
     return formatted;
 }
 
@@ -148,6 +155,10 @@
         if (!ours) continue;
         if (numbers) EXPECT_EQ(normalize_spaces(ours->text), normalize_spaces(theirs.get<std::string>()));
         else EXPECT_EQ(ours->text, theirs.get<std::string>());
+        // Switching isolation off must take away the marks and nothing else.
+        auto plain = format_ours(cases[i], Marks::Off);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->text, ours->text);
     }
 }
 
@@ -212,6 +223,33 @@
     compare_formatting(cases, true);
 }
 
+// The expected texts are written out, because the reference isolates every
+// placeable and so cannot confirm the ones that ours leaves out.
+TEST(FluentPeer, IsolationMarksSurroundInsertedValues) {
+    struct MarkCase {
+        FormatCase format;
+        const char* text;
+    };
+    const MarkCase cases[] = {
+        {{"m = Hello, { $name }!\n", "m", {{"name", "Ada"}}}, "Hello, \u2068Ada\u2069!"},
+        {{"m = { $n } files\n", "m", {{"n", 3}}}, "\u20683\u2069 files"},
+        {{"m = { $a }{ $b }\n", "m", {{"a", "A"}, {"b", "B"}}}, "\u2068A\u2069\u2068B\u2069"},
+        // Alone in its pattern, a value has nothing around it to reorder.
+        {{"m = { $name }\n", "m", {{"name", "Ada"}}}, "Ada"},
+        {{"other = Other\nm = See { other }\n", "m"}, "See Other"},
+        {{"-term = Term\nm = See { -term }\n", "m"}, "See Term"},
+        {{"m = See { \"lit\" }\n", "m"}, "See lit"},
+        // The reference has no marks, but the value inside the message it names keeps its own.
+        {{"a = by { $x }\nm = Made { a }\n", "m", {{"x", "X"}}}, "Made by \u2068X\u2069"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(case_name(c.format));
+        auto ours = format_ours(c.format, Marks::Kept);
+        ASSERT_TRUE(ours);
+        EXPECT_EQ(ours->text, c.text);
+    }
+}
+
 // Only the descriptions are compared: the reference writes a failed call
 // with its arguments ("{NUMBER($x)}"), ours without ("{NUMBER()}").
 TEST(FluentPeer, ErrorsAgreeWithTheReference) {
